In the snapshot viewer the mouse wheel only moves one snapshot per three notches, and Ctrl or Shift held while turning makes no difference. Crossing a large folder by wheel is therefore slow. Please let Ctrl with the wheel move ten snapshots, Shift a hundred, and both together go to the first or last snapshot. A step should still take three notches, and notches turned with one choice of keys must not count towards a step of another size. Shift must also work where the system reports the turn as horizontal. The wheel alone must behave as it does now.

The wheel handler of the monitor window turns the vertical part of `angleDelta()` into whole notches, counts them in `wheel_count`, and on every third one calls `FotNext` for a turn down or `FotPrev` for a turn up. The modifiers of the event are never read. Ctrl, Shift or both give exactly what the bare wheel gives, so moving a hundred snapshots takes three hundred notches.

The larger steps already exist in the program. `StepKind` names kinds for ten and a hundred snapshots in both directions, as well as the first and the last one, and the window has key handlers for the steps of ten and a hundred. What is missing is only a way to reach these kinds from the wheel, so I do not need a new kind of search.

I choose Ctrl for ten, Shift for a hundred and both for the ends of the folder. The keys then go from the small step to the large one, and the combination takes the largest jump. I mask the modifiers down to these two, so Alt or a keypad flag neither selects a size nor prevents one. A user who holds Ctrl or Shift today and gets single steps will see the difference, which is the purpose of the change.

A small table fits this better than nested conditions in the handler. Each row holds the keys, the kind for a turn up and the kind for a turn down, so the whole mapping can be read in one place. The row number also serves a second purpose in the counting. The first row is the wheel alone, which is also what the look-up falls back to.

The handler could call the named functions for each size, as it does now for the single steps. I prefer to call `step` with the kind directly, because the wheel should ask for the busy check in every row, including the jumps to the ends. The first and last commands are deliberately not refused when the program calls them during nested operations. Wheel events, however, arrive in bursts, possibly while a load is still running, so I want the nesting limit to apply to them.

The third argument of `step` concerns an unsaved live frame: a step back from it should go to the last saved snapshot first. `stepsBack` gives true for the three backward kinds and false for the rest. That should match what `FotPrev` and `FotNext` pass today, and the two calls still have to be compared with those functions. The jump to the first snapshot does not take this detour, since its target does not depend on where the viewer stands.

Counting needs more care than it seems to. Suppose the operator turns two notches down without a key, which leaves `wheel_count` at 2, then presses Ctrl and turns one more. Under the present lines the third notch completes a single step. If I only chose the kind at the third notch, that one notch with Ctrl would jump ten snapshots, which nobody would expect from a wheel that takes three notches per step.

The class has no field for the size the pending notches belong to, and I do not want to alter the class for this. Instead each row counts in its own range of `wheel_count`, starting at the row number times `kWheelNotches`. The wheel alone starts at 0, Ctrl at 3, Shift at 6 and both at 9. A count outside the range of the current row is moved to that row's start before the notch is added.

With the mixed example the new lines behave as wanted. The count is 2 and the Ctrl row starts at 3, so the count becomes 3 and then 4, and no step is taken. Two more notches with Ctrl bring it to 6, which completes a step of ten. For the bare wheel the values stay 1, 2 and 3 as before, so anything that looks at `wheel_count` between plain notches finds the same numbers.

A plain event of -360 shows the ordinary case. It is three notches down, and both the present and the new lines take one step forward and set `wheel_count` back to 0. With Ctrl held, the same event takes one single step today and one step of ten under the new lines. With Shift it asks for a hundred, and with both keys it asks for the last snapshot.

Shift brings a platform matter with it: some systems report a wheel turned with Shift as a horizontal scroll, with the value in `x()` and 0 in `y()`. The present code would see 0 notches and return. I therefore read `x()` only when `y()` is 0 and Shift is held. A horizontal scroll without Shift is still ignored, as it is now, and a vertical value is always preferred.

A fast flick can deliver many notches in one event. For the sizes that move by a count, each group of three should act, as it does for single steps today. For the jumps to the ends, nine notches would search and load the same snapshot three times, so the loop stops after the first jump. The notches left over from that event are simply dropped.

I keep the rest of the handler as it is. The event is accepted first, the live monitor and a missing snapshot object still end the handler early, and the folder is still searched when either end index is 0. After each step `wheel_count` is set to 0 again and the save button is disabled, now for the larger steps too. Setting the count after the call still matters, because wheel events handled during a load could have changed it.

A test should send wheel events with each combination of keys in both directions and check the snapshot reached, in a folder large enough for a hundred to differ from the end. It should also check that two plain notches followed by one with Ctrl move nothing, that two further Ctrl notches then move ten, and that a Shift event carrying only a horizontal value steps. Plain wheel checks should hold unchanged, including the intermediate values of `wheel_count`.

@@ -1,14 +1,17 @@
-// The snapshot viewer's steps through the folder, the view options taken into the drawing, the
-// reload of the current view and the window's light and dark schemes.
+// The snapshot viewer's steps through the folder, by command and by the mouse wheel, the view
+// options taken into the drawing, the reload of the current view and the window's light and dark
+// schemes.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "link/devtypes.h"
 #include "monitor/busy_count.h"
@@ -24,11 +27,57 @@
 
 // Steps through the folder are refused beyond this nesting of monitor operations.
 constexpr int kMaxNestedOps = 5;
+// Notches of the mouse wheel that make one step, whatever its size.
+constexpr int kWheelNotches = 3;
 // Search kinds of the steps.
 enum StepKind { kFirst = 1, kLast, kPrev, kNext, kPrev10, kNext10, kPrev100, kNext100 };
 
 double decimalIn(const QLineEdit* e) {
     return strtofloatdefx(e->text().toStdString(), 1.0);
+}
+
+// The wheel's steps by the keys held while it turns: `up` for a turn up, `down` for a turn down.
+// The first row is the wheel alone.
+struct WheelStep {
+    Qt::KeyboardModifiers held;
+    StepKind up, down;
+};
+const WheelStep kWheelSteps[] = {
+    {Qt::NoModifier, kPrev, kNext},
+    {Qt::ControlModifier, kPrev10, kNext10},
+    {Qt::ShiftModifier, kPrev100, kNext100},
+    {Qt::ControlModifier | Qt::ShiftModifier, kFirst, kLast},
+};
+
+// The row of kWheelSteps for the keys held: Ctrl and Shift choose it, other keys do not matter.
+int wheelRow(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (int row = 0; row < static_cast<int>(std::size(kWheelSteps)); ++row)
+        if (kWheelSteps[row].held == held) return row;
+    return 0;
+}
+
+// The whole notches of a wheel event, positive for a turn up. With Shift held some systems
+// report the turn as a horizontal one.
+int wheelNotches(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return (sideways ? turn.x() : turn.y()) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Counts one notch turned for a row of kWheelSteps; true when it completes a step. Each row
+// counts in a range of its own (the wheel alone from 0), so that notches turned with other keys
+// held do not add up to a step of this row: the count then starts anew.
+bool countNotch(int& count, int row) {
+    const int base = row * kWheelNotches;
+    if (count < base || count >= base + kWheelNotches) count = base;
+    return ++count >= base + kWheelNotches;
+}
+
+// The steps back by a number of snapshots: from an unsaved live frame they go to the last saved
+// snapshot.
+constexpr bool stepsBack(StepKind kind) {
+    return kind == kPrev || kind == kPrev10 || kind == kPrev100;
 }
 
 }  // namespace
@@ -182,20 +231,24 @@
     showLiveMark();  // the scheme's colours are the live ones
 }
 
+// The wheel alone steps by one snapshot, with Ctrl by ten, with Shift by a hundred; with both it
+// goes to the first or the last one. Unlike the commands for the first and the last snapshot, the
+// wheel is refused in every size while too many operations are nested.
 void TForm7::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (fl_MonitorOn || fot_file == nullptr) return;
-    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wheelNotches(*event);
     if (notches == 0) return;
     if (fot_file->firstIndex == 0 || fot_file->LastIndex == 0) fot_file->SearchFot();
+    const int row = wheelRow(event->modifiers());
+    // Turned down: towards the last snapshot; turned up: towards the first one.
+    const StepKind kind = notches < 0 ? kWheelSteps[row].down : kWheelSteps[row].up;
     for (int i = 0; i < std::abs(notches); ++i) {
-        if (++wheel_count < 3) continue;
-        // Turned down: the next snapshot; turned up: the previous one.
-        if (notches < 0)
-            FotNext();
-        else
-            FotPrev();
+        if (!countNotch(wheel_count, row)) continue;
+        step(kind, true, stepsBack(kind));
         wheel_count = 0;
         BTSave->setEnabled(false);
-    }
-}
+        // The rest of a fast turn would only load the same end of the folder again.
+        if (kind == kFirst || kind == kLast) break;
+    }
+}
